The Top 7 dialog shows one score table at a time, but it does not tell the player which table of how many is on screen. A table without scores is just a blank panel, which looks as if something failed to load.

When there are several tables, show the position next to the caption, for example "(2/3)", and show "No scores yet" for an empty table. The longer heading must shrink to fit rather than run off the screen. The caption's shadow should also fall down and to the right, as the title's does. GetCaption must keep returning the plain caption.

The drawing lambda in Layers writes the title, then m_caption, then asks m_table to draw itself. Nothing in it uses m_table_index or the size of m_tables. A player who pages through the tables therefore sees only captions and rows changing, and because paging wraps around, nothing tells them that they are back at the start.

The second gap is the empty table. The lambda calls m_table->Draw and adds nothing of its own, so a table with no entries probably leaves the area under the caption blank. That is also the state right after a confirmed Clear, because OnDialogClosed empties the table that is still shown. The player has just answered a question and gets a bare panel, with no statement that this is the expected result.

I put the position on the caption line instead of giving it a line of its own. The buttons get their places from the layout group through LoadPosition, so I do not know from the code which spots are free. The caption line is already reserved for text, and "Easy (2/3)" takes no extra height. With fewer than two tables the position says nothing useful, so the heading is then the caption alone. If a caption is empty but there are several tables, the heading is just the position, without a leading space.

The position must not go into m_caption itself. GetCaption returns that member, and callers rightly expect the text they passed to SetTables. Composing the heading when it is needed leaves ShowTable and the accessor alone, and the position cannot go stale because it is computed from m_table_index and m_tables.size() each time.

A longer heading makes an existing weakness more pressing. The caption is centred at a fixed size of 32 whatever its width. On an 800 unit wide screen, a caption 900 units wide at that size starts at x = -50 and loses both ends. I limit each line to the screen width less 100 units on both sides, which is 600 here. The same text then gets size 32 * 600 / 900, about 21.3, and starts at x = 100. A line of 600 units or less keeps its nominal size.

That scaling assumes that GetTextWidth grows in proportion to the size. The font takes a size and derives a scale for its glyph boxes, so this is probably right, but it still has to be checked. The alternative is to step the size down until the line fits, with some least size as a floor. That would leave very long captions overflowing, so I prefer the direct calculation.

The caption's shadow is a small inconsistency in the same lines. The comment says the caption gets the same treatment as the title, whose black copy lies 2 units lower and 2 units to the right. The caption's black copy is in fact drawn at the same x, only 2 units lower, and at depth 12 instead of TEXT_DEPTH. Once one helper draws every line, the caption follows the title's pattern. The title already draws its shadow and its white text at one depth, so I take that as safe for the caption too.

The part that needs most care is the held frame. Draw passes a look, and CHeldDialogFrame keeps the picture of what lies over the sparkles for as long as that look stays the same. Whatever the lambda starts to draw must therefore show up in the look, or the dialog can keep displaying an old heading.

The present look would not be enough. Suppose SetTables first gets one table with the caption "Easy", and later gets three tables whose first entry has the same caption and the same scores. After the buttons' values, the look is the index 0, the character codes 69, 97, 115 and 121, and the entries, and it is identical in both cases. Today that is harmless, because the picture is identical too. With the position drawn, the heading has to change from "Easy" to "Easy (1/3)", and an unchanged look would hide that.

I could push the number of tables as one more value, but then the drawing and the look would still be two separate lists to keep in step by hand. Instead, one function builds the dialog's own lines of text: the title, the heading and, where it applies, the notice. The lambda draws those lines and Draw appends the same lines to the look. Any wording added to that function later is covered without anyone having to remember the second place.

The values in the look also have variable length, so I put a length before each text and a count before the lines and the entries. At present a single entry with score 5 and the name "A" contributes 5 and 65, and so do two nameless entries with scores 5 and 65. With the count and the lengths in place these two differ. The bytes still go through unsigned char, as they do now. The index no longer needs a value of its own, because with two or more tables the heading contains it, and with one table it is always 0.

The notice appears only when there is a table and its GetCount is 0. An empty list leaves m_table null, and then no notice is drawn: "No scores yet" would be a claim about a table that does not exist. After a confirmed Clear the count drops to 0, the number of lines goes from two to three, the look changes, and the next frame is drawn whole with the notice in it. I place it at y = 300 in the table's own text size, where no rows compete with it. Whether a button from the layout comes near that spot still has to be checked on screen.

To go through one case completely, take three tables with the second one shown, captioned "Second" and empty. At present the dialog draws "Top 7" and "Second", with the look, after the buttons' values, continuing with 1 and followed by the caption's six codes. Afterwards the lines are "Top 7", "Second (2/3)" and "No scores yet", and the look, after the buttons' values, continues with 3 for the number of lines, then 5 and the title's codes, then 12 and the heading's codes.

Tests that page with NextTable and PrevTable should go on passing, since paging and GetCaption are untouched. It is worth pinning that GetCaption stays plain, without a position, when several tables are set. The helpers are local to the source file, so the wording, the fitting and the shadow can be checked only in a drawn frame. The cases that matter there are one table against several, an empty table before and after a confirmed Clear, an empty list, and a caption too wide for size 32.

@@ -4,8 +4,15 @@
  * pages through the tables with wrap-around, or opens a confirmation CTextDialog as an overlay.
  * OnDialogClosed then clears the shown table only when that question was answered OK. Drawing goes
  * through the held frame when the background picture is loaded, and through DrawUnheld otherwise.
+ *
+ * With several tables the caption is followed by the shown table's place among them, and an empty
+ * table shows a notice instead of rows. The dialog's own lines of text come from MakeTextLines,
+ * both for drawing them and for the look that tells the held frame when they changed.
  */
 #include "shell/CTop7Dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/gfx/CBitmapFont.h"
 #include "engine/widgets/CButton.h"
@@ -28,11 +35,77 @@
 const float kTitleSize = 50.0f;
 // The font draws upward from here.
 const float kTitleFoot = 80.0f;
+// The shown table's caption and its place among the tables.
+const float kHeadingSize = 32.0f;
+const float kHeadingFoot = 130.0f;
+// Stands in the middle of the screen's height, where an empty table leaves its rows free.
+const char* const kEmptyNotice = "No scores yet";
+const float kEmptyNoticeFoot = 300.0f;
+// Left free on both sides of every line; a wider line is drawn smaller.
+const float kSideMargin = 100.0f;
+const float kShadowOffset = 2.0f;
 
 // Without a manager the buttons and the background get no texture, so nothing is looked up.
 CTexture* FindTexture(CResManager* resources, const char* name)
 {
     return resources ? resources->FindTexture(name) : nullptr;
+}
+
+// One centred line of the dialog's own text, at the size it has when it is not too wide.
+struct STextLine
+{
+    std::string text;
+    float size;
+    float foot;
+};
+
+// For the second of three tables "Easy" gives "Easy (2/3)"; a single table needs no place.
+std::string MakeHeading(const std::string& caption, int index, int count)
+{
+    if (count < 2)
+        return caption;
+    const std::string place = "(" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+    return caption.empty() ? place : caption + " " + place;
+}
+
+// Everything the dialog writes besides the table's rows. Without a table there is no notice.
+std::vector<STextLine> MakeTextLines(const std::string& caption, int index, int count, const CScoreTable* table)
+{
+    std::vector<STextLine> lines;
+    // Low enough to stay clear of the panel's top frame.
+    lines.push_back({kTitle, kTitleSize, kTitleFoot});
+    lines.push_back({MakeHeading(caption, index, count), kHeadingSize, kHeadingFoot});
+    if (table != nullptr && table->GetCount() == 0)
+        lines.push_back({kEmptyNotice, CScoreTable::TEXT_SIZE, kEmptyNoticeFoot});
+    return lines;
+}
+
+// The line's own size, or the smaller one at which it is just as wide as allowed.
+float FitSize(const CBitmapFont& font, const STextLine& line, float maxWidth)
+{
+    const float width = font.GetTextWidth(line.text.c_str(), line.size);
+    return width > maxWidth ? line.size * maxWidth / width : line.size;
+}
+
+// A black copy is drawn lower and to the right before the white one, as a shadow.
+void DrawTextLine(const CBitmapFont& font, const STextLine& line, float screenWidth)
+{
+    const char* text = line.text.c_str();
+    const float size = FitSize(font, line, screenWidth - 2.0f * kSideMargin);
+    const float x = (screenWidth - font.GetTextWidth(text, size)) / 2.0f;
+    font.DrawText(text, size, x + kShadowOffset, line.foot + kShadowOffset, TEXT_DEPTH, 0.0f, 0.0f, 0.0f, 1.0f,
+                  false);
+    font.DrawText(text, size, x, line.foot, TEXT_DEPTH, 1.0f, 1.0f, 1.0f, 1.0f, false);
+}
+
+// The length goes first, so that a text never runs into the values after it.
+void AddTextLook(const std::string& text, std::vector<float>& look)
+{
+    look.push_back(static_cast<float>(text.size()));
+    // Bytes go through unsigned char so that characters above 127 give 128 to 255, not negative
+    // values.
+    for (char c : text)
+        look.push_back(static_cast<float>(static_cast<unsigned char>(c)));
 }
 }
 
@@ -139,7 +212,8 @@
     if (dialog == nullptr || dialog != m_question.get())
         return;
     m_question.reset();
-    // The table cleared is the one shown when the answer arrives.
+    // The table cleared is the one shown when the answer arrives. It stays shown, with the notice
+    // for an empty table in place of its rows.
     if (result == CTextDialog::RESULT_OK && m_table != nullptr)
         m_table->Clear();
 }
@@ -160,19 +234,12 @@
 CHeldDialogFrame::SLayers CTop7Dialog::Layers()
 {
     return CHeldDialogFrame::WindowPicture(*this, m_background, [this] {
-        const float w = static_cast<float>(GetLogicalWidth());
         if (m_font)
         {
-            // Centred, and low enough to stay clear of the panel's top frame.
-            const float titleX = (w - m_font->GetTextWidth(kTitle, kTitleSize)) / 2.0f;
-            // A black copy is drawn 2 units lower and to the right before the white one, as a
-            // shadow; the caption gets the same treatment below.
-            m_font->DrawText(kTitle, kTitleSize, titleX + 2.0f, kTitleFoot + 2.0f, TEXT_DEPTH, 0.0f, 0.0f, 0.0f, 1.0f,
-                             false);
-            m_font->DrawText(kTitle, kTitleSize, titleX, kTitleFoot, TEXT_DEPTH, 1.0f, 1.0f, 1.0f, 1.0f, false);
-            const float x = (w - m_font->GetTextWidth(m_caption.c_str(), 32.0f)) / 2.0f;
-            m_font->DrawText(m_caption.c_str(), 32.0f, x, 132.0f, 12.0f, 0.0f, 0.0f, 0.0f, 1.0f, false);
-            m_font->DrawText(m_caption.c_str(), 32.0f, x, 130.0f, TEXT_DEPTH, 1.0f, 1.0f, 1.0f, 1.0f, false);
+            const float w = static_cast<float>(GetLogicalWidth());
+            const int count = static_cast<int>(m_tables.size());
+            for (const STextLine& line : MakeTextLines(m_caption, m_table_index, count, m_table))
+                DrawTextLine(*m_font, line, w);
             if (m_table)
                 m_table->Draw(m_font);
         }
@@ -188,20 +255,21 @@
     }
     std::vector<float> look;
     CHeldDialogFrame::AddChildrenLook(*this, look);
-    // The table shown and what it holds: clearing it changes it in place.
-    look.push_back(static_cast<float>(m_table_index));
-    // Bytes go through unsigned char so that characters above 127 give 128 to 255, not negative
-    // values.
-    for (char c : m_caption)
-        look.push_back(static_cast<float>(static_cast<unsigned char>(c)));
+    // The same lines that Layers draws; the heading among them tells the tables apart.
+    const int count = static_cast<int>(m_tables.size());
+    const std::vector<STextLine> lines = MakeTextLines(m_caption, m_table_index, count, m_table);
+    look.push_back(static_cast<float>(lines.size()));
+    for (const STextLine& line : lines)
+        AddTextLook(line.text, look);
+    // What the shown table holds: clearing it changes it in place.
     if (m_table)
+    {
+        look.push_back(static_cast<float>(m_table->GetCount()));
         for (int i = 0; i < m_table->GetCount(); ++i)
         {
-            // Each entry's score and name characters go into the look, so clearing the table
-            // changes it even though the index stays the same.
             look.push_back(static_cast<float>(m_table->GetScore(i)));
-            for (char c : m_table->GetName(i))
-                look.push_back(static_cast<float>(static_cast<unsigned char>(c)));
+            AddTextLook(m_table->GetName(i), look);
         }
+    }
     m_held.Draw(nullptr, Layers(), look);
 }
